The MD5 tests say little about data that arrives in portions. The only message hashed over several CryptHashData calls is three bytes long, so no multi-call message reaches MD5's 64-byte block size, and no test keeps two hashes open at once. Callers that hash in portions depend on both. Please cover an 80-byte message delivered in pieces shorter than, equal to and longer than a block, and two hashes of one provider fed alternately, with one finished before the other. Please also add the standard 62-byte letters-and-digits vector. Existing checks should stay as they are.

The fixture's Md5 helper creates one hash, passes every piece to CryptHashData in order, and then goes straight on to the 16-byte digest buffer. The whole life of a hash therefore sits inside one call. That suits a table of vectors, but a test cannot pause in the middle of a message, and it cannot have a second hash open while the first is still taking data.

The vectors have a related gap. The one message that arrives in several non-empty pieces is "a", "b", "c", which is three bytes in total. MD5 works on 64-byte blocks, so those three calls never fill a block and never carry a remainder from one block into the next. The 80-byte digit message does pass the block size, but it goes in as a single piece. Appending and block crossing are each exercised, but not together.

For the piece sizes I want the 80-byte message cut at 1, 7, 63, 64 and 65 bytes. Size 64 gives pieces of 64 and 16 bytes, so the cut falls exactly on the block boundary. Sizes 63 and 65 give 63 and 17, and 65 and 15, which miss the boundary by one byte on either side. Size 7 gives eleven full pieces and a last one of 3 bytes, and its tenth piece straddles byte 64. Size 1 makes 80 separate calls. The digest must be 57edf4a22be3c955ac49da2e2107b67a in all five cases, because that is already the expected value for the same message in one piece.

I could write these cuts as more rows in the KnownVectors table, but the strings would be long, and a miscounted digit would be hard to spot. A small Split function that takes the text and a size states the intent directly. substr shortens the last piece by itself, so the remainder needs no special handling. Split never sees a size of zero here, because the sizes are a fixed list in the test. I also add the size to the failure message, since otherwise five identical comparisons in a loop would not show which cut went wrong.

For two hashes at once, the helper has to come apart. I move the CryptHashData call into Add, and the part from the digest buffer onwards into Finish, which returns the hex text and destroys the hash. Md5 becomes a loop over Add followed by Finish, so it makes the same calls in the same order with the same EXPECT checks. The alternative is to repeat the raw calls and casts in the new test, which would bury the alternation that the test is about.

The alternating test feeds "a" to the first hash, "message " to the second, and then "bc" to the first. It finishes the first hash, which must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Only then does it add "digest" to the second, which must still give f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest". If the two handles shared state, the first hash would have taken in "amessage bc" and the comparison would fail. If destroying the first handle disturbed the second, the later Add or the second digest would show it. With the present Md5 helper this order of calls cannot be expressed.

The 62-byte vector adds a different length case. The messages next to it in the table are 3, 14, 26 and 80 bytes long. MD5 padding needs at least 9 bytes, a marker byte plus an 8-byte length. After 26 bytes that still fits in the same block, and after 80 bytes it fits beside the last 16. After 62 bytes the total is 71, so the padding spills into a second block although the message itself fits in one. The expected digest is the published d174ab98d277d9f5a5611c2c9f419d9f.

The digests are computed by OpenSSL, so I am not really testing the MD5 arithmetic. What these cases pin down is the CryptoAPI layer on top of it: that it passes each call's full length on, keeps the running state between calls, and ties that state to the right handle. The new expectations follow from digests that are already fixed or published, so they should hold for the code as it is.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Cuts `text` into pieces of `size` bytes; the last piece holds what is left over.
+std::vector<std::string> Split(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 class CryptHash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +41,17 @@
     // These checks are EXPECT rather than ASSERT because Md5 returns a value. The test goes on,
     // and the digest comparison reports the mismatch.
     EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
-    for (const auto& piece : pieces) {
-      EXPECT_TRUE(
-          CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), 0));
-    }
+    for (const auto& piece : pieces) Add(hash, piece);
+    return Finish(hash);
+  }
+
+  // Appends `piece` to the hashed data with one CryptHashData call.
+  void Add(HCRYPTHASH hash, const std::string& piece) {
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), 0));
+  }
+
+  // Reads the digest, destroys the hash and returns the digest in hex.
+  std::string Finish(HCRYPTHASH hash) {
     // An MD5 digest is 16 bytes, which is the room passed in through size.
     BYTE digest[16] = {};
     DWORD size = sizeof digest;
@@ -61,6 +75,7 @@
       {{"a", "b", "c"}, "900150983cd24fb0d6963f7d28e17f72"},
       {{"message digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
       {{"abcdefghijklmnopqrstuvwxyz"}, "c3fcd3d76192e4007dfb496cca67e13b"},
+      {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}, "d174ab98d277d9f5a5611c2c9f419d9f"},
       {{"12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -68,6 +83,33 @@
   // give the empty-message digest, and "a", "b", "c" gives the digest of "abc", showing that
   // successive calls append.
   for (const auto& c : cases) EXPECT_EQ(Md5(c.pieces), c.digest);
+}
+
+TEST_F(CryptHash, PieceSizes) {
+  std::string message;
+  for (int i = 0; i < 8; ++i) message += "1234567890";
+  // MD5 works on 64-byte blocks. The sizes cut the 80-byte message before, at and after the end of
+  // the first block, and into many small pieces; the digest is that of the whole message.
+  const std::size_t sizes[] = {1, 7, 63, 64, 65};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(Md5(Split(message, size)), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << size;
+  }
+}
+
+TEST_F(CryptHash, TwoHashesAtOnce) {
+  HCRYPTHASH first = 0;
+  HCRYPTHASH second = 0;
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &first));
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &second));
+  EXPECT_NE(first, second);
+  // The data alternates between the hashes, and each digest covers only its own data.
+  Add(first, "a");
+  Add(second, "message ");
+  Add(first, "bc");
+  EXPECT_EQ(Finish(first), "900150983cd24fb0d6963f7d28e17f72");
+  // The second hash still takes data after the first one is destroyed.
+  Add(second, "digest");
+  EXPECT_EQ(Finish(second), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST_F(CryptHash, DigestProtocol) {
